The window's key tests check KeyForPress on a table of chosen presses, so a wrong word for another letter, function key or grey key, or for a mix of modifiers, would pass. Cover whole families against the terminal host: F1 to F12 and the grey keys under each mix of Shift, Ctrl and Alt; the keypad's cursor and edit keys plain, with Ctrl and with Num Lock; letters and digits plain and with Alt; Ctrl with the letters whose byte belongs to no other key; and printable ASCII text. Check that Alt holds text back, and make failure messages show the terminal bytes in full.

The window host promises the same key words as the terminal host, and PressesGiveTheTerminalsKeys tests that promise with a table of PressCase rows. Each row pairs an SDL key and its modifiers with the bytes xterm sends, and the loop compares KeyForPress with what FromTerminal decodes. This is a good form for showing the correspondence, but it only proves the rows that someone has written down. A key map tends to go wrong in a single entry, such as two swapped scan codes, and a sample passes over such an entry easily.

Modifiers have the same problem. The test names four sets, none, shift, ctrl and alt, and none of them holds two modifiers together. The terminal header states that FunctionKey ranks Alt over Ctrl over Shift, and that order only matters when more than one of them is held. If the window ranked Ctrl above Alt, for example, rows built from these four names would not notice.

For function and grey keys I want the full product: eight modifier combinations times twelve function keys, and the same eight times ten grey keys. Writing these as xterm sequences would need 176 rows, or a small encoder for xterm's modifier parameter inside the test. The terminal header already declares FunctionKey and KeyFor, which take a key and a Modifiers value and give the word, so I compare KeyForPress with those directly. The table keeps its job of tying presses to bytes. The decoder probably goes through the same two functions, though the new checks do not depend on that.

The two modifier structs need some care. KeyMods lists shift, ctrl, alt and numLock, while Modifiers lists shift, alt, ctrl. Positional initialisation would silently swap Ctrl and Alt, so I use designated initialisers in each struct's own order. Counting bits from 0 to 7 gives all the combinations. With bits equal to 6, mods has ctrl and alt set, and for F1 the check requires KeyForPress to equal FunctionKey(1, held) with the same two modifiers. Today no set named in the test can even express that press.

The keypad shares the grey keys' table, because each keypad key stands for one grey key when Num Lock is off. SDLK_KP_8 pairs with GreyKey::Up, so its plain press must give KeyFor(GreyKey::Up, {}), which pc/Keys.h defines as 0x48E0. I check the keypad plain, with Ctrl, and with Num Lock, where it types text and must give no key. I leave out Shift and Alt on the keypad: keyboards commonly treat Shift there as a temporary Num Lock, and the header does not say which reading the window takes. The centre key, SDLK_KP_5, has no GreyKey, so it is not in the table.

Letters and digits go back through FromTerminal, because their bytes are trivial to build. Alt sends ESC and then the character, so Alt+q is compared with the decoding of ESC q, and the same loop checks that q alone gives no press. Ctrl with a letter sends that letter's control code, so Ctrl+c is compared with the byte 0x03. These loops fit at the end of the existing test, where none, ctrl and alt are already in scope, just before the checks that plain text keys give no press.

Four Ctrl letters cannot be compared in this way. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send 0x08, 0x09, 0x0A and 0x0D, and those bytes also belong to keys such as Tab and Enter. The terminal has to choose one meaning, while the window knows which key was pressed. The test already accepts that the window can tell apart what a terminal cannot, for Ctrl+Enter and Ctrl+Tab. So I leave these four out and say why in a comment, since I have not confirmed which word each host picks for them.

Typed text is the other half of the map. KeysForText should give one key per printable ASCII character, and it should be the key the terminal decodes from the same byte. The loop runs from space to tilde, 95 characters. For a space the expected vector holds just pc::keys::Space, 0x3920. Comparing whole vectors also catches a character that yields no key or two keys. TakesText is checked only for Ctrl and Shift today, although its inline body also refuses text while Alt is held, so I add the Alt case beside them.

The failure message in FromTerminal needs to change as well. It prints bytes.substr(1), which hides a leading ESC but drops everything when the input is a single byte. For "\r" the message ends after "for the bytes of ", and the new loops pass many one-byte strings. testing::PrintToString quotes and escapes the string, so "\r" appears as such and a sequence keeps its ESC in readable form.

The trace text for a press is now needed in several loops, so it moves into a Describe helper that the table loop uses too, with the same wording. The existing expectations stay as they are. Every new expectation comes from what the headers promise or from the terminal host's own answer, so a failure would point to a real disagreement between the two hosts.

@@ -16,7 +16,7 @@
   std::vector<std::uint16_t> keys;
   decoder.Feed(bytes, 0, keys);
   decoder.Expire(1'000'000, keys);
-  EXPECT_EQ(keys.size(), 1u) << "for the bytes of " << bytes.substr(1);
+  EXPECT_EQ(keys.size(), 1u) << "for the bytes of " << testing::PrintToString(bytes);
   return keys.empty() ? 0 : keys[0];
 }
 
@@ -25,6 +25,12 @@
   KeyMods mods;
   std::string xterm;  // what xterm sends for it
 };
+
+std::string Describe(SDL_Keycode key, KeyMods mods) {
+  return (testing::Message() << "SDL key " << key << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt "
+                             << mods.alt)
+      .GetString();
+}
 
 TEST(WindowKeys, PressesGiveTheTerminalsKeys) {
   const KeyMods none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true};
@@ -63,11 +69,21 @@
       {SDLK_KP_ENTER, none, "\r"},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SDL key " << c.key << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl
-                                    << " alt " << c.mods.alt);
+    SCOPED_TRACE(Describe(c.key, c.mods));
     const auto key = KeyForPress(c.key, c.mods);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, FromTerminal(c.xterm));
+  }
+  for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    SCOPED_TRACE(Describe(ch, alt));
+    EXPECT_EQ(KeyForPress(ch, alt), FromTerminal({'\x1b', ch}));
+    EXPECT_FALSE(KeyForPress(ch, none));
+  }
+  // Without Ctrl+H, I, J and M: their bytes are also those of other keys, so
+  // the terminal's key need not be theirs.
+  for (const char ch : std::string("abcdefgklnopqrstuvwxyz")) {
+    SCOPED_TRACE(Describe(ch, ctrl));
+    EXPECT_EQ(KeyForPress(ch, ctrl), FromTerminal(std::string(1, static_cast<char>(ch - 'a' + 1))));
   }
   // Keys that type text come as text input, not as presses.
   EXPECT_FALSE(KeyForPress(SDLK_a, none));
@@ -79,13 +95,56 @@
   EXPECT_EQ(KeyForPress(SDLK_TAB, ctrl), 0x9400);
 }
 
+TEST(WindowKeys, FunctionAndGreyKeysTakeCombinedModifiers) {
+  using hosts::term::GreyKey;
+  struct GreyCase {
+    SDL_Keycode key, keypad;
+    GreyKey grey;
+  };
+  const GreyCase greys[] = {
+      {SDLK_HOME, SDLK_KP_7, GreyKey::Home},  {SDLK_UP, SDLK_KP_8, GreyKey::Up},
+      {SDLK_PAGEUP, SDLK_KP_9, GreyKey::PgUp}, {SDLK_LEFT, SDLK_KP_4, GreyKey::Left},
+      {SDLK_RIGHT, SDLK_KP_6, GreyKey::Right}, {SDLK_END, SDLK_KP_1, GreyKey::End},
+      {SDLK_DOWN, SDLK_KP_2, GreyKey::Down},  {SDLK_PAGEDOWN, SDLK_KP_3, GreyKey::PgDn},
+      {SDLK_INSERT, SDLK_KP_0, GreyKey::Ins}, {SDLK_DELETE, SDLK_KP_PERIOD, GreyKey::Del}};
+  for (int bits = 0; bits < 8; ++bits) {
+    const KeyMods mods{.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+    const hosts::term::Modifiers held{.shift = mods.shift, .alt = mods.alt, .ctrl = mods.ctrl};
+    for (int n = 1; n <= 12; ++n) {
+      const SDL_Keycode key = SDLK_F1 + n - 1;
+      SCOPED_TRACE(Describe(key, mods));
+      EXPECT_EQ(KeyForPress(key, mods), hosts::term::FunctionKey(n, held));
+    }
+    for (const GreyCase& c : greys) {
+      SCOPED_TRACE(Describe(c.key, mods));
+      EXPECT_EQ(KeyForPress(c.key, mods), hosts::term::KeyFor(c.grey, held));
+    }
+  }
+  // The keypad gives the same keys without Num Lock, and types text with it.
+  for (const GreyCase& c : greys) {
+    SCOPED_TRACE(testing::Message() << "keypad key " << c.keypad);
+    EXPECT_EQ(KeyForPress(c.keypad, {}), hosts::term::KeyFor(c.grey, {}));
+    EXPECT_EQ(KeyForPress(c.keypad, {.ctrl = true}), hosts::term::KeyFor(c.grey, {.ctrl = true}));
+    EXPECT_FALSE(KeyForPress(c.keypad, {.numLock = true}));
+  }
+}
+
 TEST(WindowKeys, TextIsTypedInCodePage437) {
   std::vector<std::uint16_t> keys;
   hosts::window::KeysForText("aZ é½€", keys);  // € is not in the code page
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{pc::keys::Key(0x1E, 'a'), pc::keys::Key(0x2C, 'Z'), pc::keys::Space,
                                               pc::keys::Key(0, 0x82), pc::keys::Key(0, 0xAB)}));
   EXPECT_FALSE(hosts::window::TakesText({.ctrl = true}));
+  EXPECT_FALSE(hosts::window::TakesText({.alt = true}));
   EXPECT_TRUE(hosts::window::TakesText({.shift = true}));
 }
 
+TEST(WindowKeys, AsciiTextGivesTheTerminalsKeys) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::vector<std::uint16_t> keys;
+    hosts::window::KeysForText(std::string(1, ch), keys);
+    EXPECT_EQ(keys, std::vector<std::uint16_t>{FromTerminal(std::string(1, ch))}) << "for the text " << ch;
+  }
+}
+
 }  // namespace
